The browser launch test does not always put back what it changed. If HOME was unset before, it ends up set to an empty string. A failed assertion also skips the client shutdown and the restoring of HOME and DISPLAY. Both should be undone however the test ends, so that later tests are not affected.

The test points HOME at its temporary folder, unsets DISPLAY, starts the client, and undoes all of this in its last statements. That has two faults. savedHome is an empty string both when HOME was empty and when it was unset, yet the closing setenv for HOME runs without checking the home pointer. DISPLAY does get such a check, so the comment that an unset variable stays unset holds for DISPLAY but not for HOME. The second fault is that ASSERT_TRUE on QovClient_Init, like any other fatal assertion, returns from the test body at once, so the closing statements never run.

With HOME unset beforehand, home is null and savedHome is "". The present lines call setenv("HOME", "", 1), and a later getenv returns a non-null pointer to an empty string. The new lines see homeSet false and call unsetenv, so getenv returns null again. With HOME set to "/home/user" and a failed fatal assertion, HOME currently keeps pointing at a folder that TempDir has removed, DISPLAY stays unset, and a client that did start keeps running. With the new lines, the client shuts down first, and then HOME is "/home/user" again and DISPLAY gets its old value if it had one.

Adding only an else branch for HOME at the end would fix the first fault and leave the second. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. A small local struct with a destructor covers both the normal end and an early return. I declare it after the saved copies and before the first setenv, so it is destroyed before those copies and before dir, and the shutdown still happens while the temporary folder exists.

If QovClient_Init fails, the destructor still calls QovClient_Shutdown. That is safe, because the client API documents that its entry points do nothing while no client exists. DISPLAY needs no else branch, since the test itself unsets it. The existing checks keep their expectations. I add no check for the cleanup, because it runs after the test body, and a fatal failure cannot be provoked here without failing the test.

@@ -34,6 +34,24 @@
     const std::string savedHome = home ? home : "";
     const char* display = std::getenv("DISPLAY");
     const std::string savedDisplay = display ? display : "";
+    // A failed ASSERT_ returns from the test at once, so the shutdown and the old environment are
+    // left to a destructor, which also runs before dir removes its folder.
+    struct Cleanup
+    {
+        const bool homeSet, displaySet;
+        const std::string &savedHome, &savedDisplay;
+        ~Cleanup()
+        {
+            QovClient_Shutdown();
+            // A variable that was unset before the test is unset after it.
+            if (homeSet)
+                setenv("HOME", savedHome.c_str(), 1);
+            else
+                unsetenv("HOME");
+            if (displaySet)
+                setenv("DISPLAY", savedDisplay.c_str(), 1);
+        }
+    } cleanup{home != nullptr, display != nullptr, savedHome, savedDisplay};
     setenv("HOME", dir.Path().c_str(), 1);
     unsetenv("DISPLAY");
     ASSERT_TRUE(QovClient_Init(dir.Path().c_str()));
@@ -80,11 +98,4 @@
     // The record was not cleared after the first OpenURL, so 1 is that earlier launch; a forwarded
     // mailto would make it 2.
     EXPECT_EQ(PlatformCallRecord::GetCount("PDL_LaunchBrowser"), 1u);
-
-    QovClient_Shutdown();
-    setenv("HOME", savedHome.c_str(), 1);
-    // The old pointer serves only as a was-it-set flag; the value comes from the copy. A variable
-    // that was unset stays unset.
-    if (display)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
